A sprite's region may reach past the edges of its picture, for example when a bar is given a share above one. Today the sprite still hands that whole region to the renderer and asks for it to be spread over the full content size, so what appears for pixels that do not exist is left to the backend. Such a sprite should show only the part of the region that the picture has, at its proper place and scale, also when flipped, and leave the rest blank. Content size and regions inside the picture must stay as they are.

The problem sits in draw(). It returns early when there is no texture or when the region has no positive width and height, and otherwise sets quad.source to textureRect_ and quad.local to a rectangle of the full content size. Nothing between those two steps compares the region with the size of the picture. A region that runs over an edge therefore reaches the renderer unchanged.

The QuadCommand contract says that the source, in texels of the picture, is stretched over the local rectangle. It does not say what happens to texels outside the picture. One backend may clamp to the edge pixels, another may cut the source and stretch the remainder over the whole quad. The second case is probably the worse one, because the picture then changes its proportions with no hint of why.

Such regions are easy to produce. The demo's gauge and the bar in the game's play scene both pass a rectangle at the origin whose width is a full width multiplied by a share. If that share ever goes slightly above one, or if the full width is larger than the picture, the region leaves the picture on the right. Whether either happens in practice still has to be checked, but the sprite should give a defined result regardless.

One option is to clamp the region in setTextureRect(). I reject it because getTextureRect() would then return something other than what the caller set, and the content size would shrink with it. The content size feeds the anchor point and so the layout, which means that a sprite would move when its region crossed an edge. I leave the stored region and the setContentSize() call alone and cut only what is drawn. A comment at that call records that the size counts the whole region on purpose.

The cutting itself is a small step in pixels: intersect the region with the rectangle that wholePicture() already provides. Rect::intersection() gives the common part, and an empty rectangle when the two do not meet. I wrap it in partOnPicture(), which first tests whether the region lies inside the picture and, if so, returns it untouched.

That early return is more than a shortcut. An intersection is probably computed from edges, so the width comes out as a right edge minus a left edge. With a fractional origin or width, that can differ from the original width in the last bits. Regions inside the picture are the normal case, and they should yield exactly the same source as today, since Rect compares its floats without a tolerance.

The second step is to place the part within the sprite, which placeOfPart() does. When the part equals the region, it returns the full content rectangle, exactly the value that quad.local gets now. Otherwise it scales by the content size divided by the region size, separately for each axis. I derive the scale there instead of reusing pointsPerPixel because setContentSize() is public, so a caller can stretch a sprite after its region is set, and the cut part should follow that stretch.

The vertical axis needs care. Picture rows count down from the top, while local points count up from the bottom. The gap below the part is therefore the distance from the part's lower edge to the region's lower edge, which is region.getMaxY() minus part.getMaxY() in pixel coordinates. Using the difference of the minimum edges, as for x, would put a region that overhangs the bottom of the picture at the wrong end of the sprite.

Take a picture of 100 by 50 pixels at one point per pixel, and the region Rect(80, 40, 40, 20). The present lines send that region as the source and Rect(0, 0, 40, 20) as the local rectangle, although only 20 by 10 of those pixels exist. With the new lines the source is Rect(80, 40, 20, 10). The left offset is 0 and the bottom offset is 60 minus 50, so the local rectangle is Rect(0, 10, 20, 10). The content size stays 40 by 20, and the picture's corner appears in the upper left quarter of the sprite.

A second example covers a negative origin together with a scale. On the same 100 pixel wide picture, now 50 points wide, the region Rect(-10, 0, 50, 20) has a content size of 25 by 10. Today the source starts at -10 and is spread over all 25 points. With the new lines the source is Rect(0, 0, 40, 20) and the local rectangle is Rect(5, 0, 20, 10), which leaves 5 blank points on the left for the 10 missing pixels.

Flipping needs no separate arithmetic for the part, as long as the mirror still works over the whole content size. In the first example, flipping on x maps x to 40 minus x, so the part that covers 0 to 20 lands on 20 to 40. Mirroring over the part's own width would leave it on the wrong side. I move the existing translation and scaling into mirrored(), which takes the content size as an argument, and keep the order of the factors, so the transform for a flipped sprite has the same value as before.

A region entirely off the picture leaves nothing to draw, and so does one that only touches an edge, since their common part has no area. In that case draw() returns before it calls handleFor(). That matters because a texture made from a file may be decoded only when its handle is first requested, and decoding a picture to show nothing would be a waste. The check comes after Texture::collectReleased(), so that released textures are still freed on such a frame, as they are today. The same isEmpty() helper serves the guard at the top of draw(), with its conditions unchanged.

The three calculations are free functions in the anonymous namespace, because they depend only on rectangles, a transform, a size and two flags. The class interface does not change, so callers compile as before. The only difference they can notice is in what a sprite with an overhanging region draws. The comment at the top of the file says that draw() maps the region onto the content size, which is no longer the full story, so it has to describe the cut.

A test should record the quad and pin down the source and local rectangles for regions that overhang the right, bottom and left edges, because the bottom edge is where a sign mistake would hide. It should repeat one of them with a flip, and one after setContentSize() has stretched the sprite. It should also check that a region off the picture gives no quad, that the content size and getTextureRect() keep the requested values, and that a fractional region inside the picture still arrives unaltered.

@@ -1,8 +1,10 @@
 /*
  * Draws one region of a texture as a single quad. The factories and setters all lead to
  * setTextureRect(), which stores the region in pixels and derives the content size in points from
- * the current texture. The texture therefore has to be in place before the region is set. draw()
- * then maps the region onto the content size, mirrored if asked.
+ * the current texture. The texture therefore has to be in place before the region is set. The
+ * region may reach past the edges of the picture: the content size still covers all of it, but
+ * draw() shows only the part that lies on the picture, at the place which that part has in the
+ * region, mirrored if asked.
  */
 #include "engine2d/scene/Sprite.h"
 
@@ -17,6 +19,53 @@
 Rect wholePicture(const Texture* texture) {
     return Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                 static_cast<float>(texture->getPixelsHigh()));
+}
+
+bool isEmpty(const Rect& rect) {
+    return rect.size.width <= 0 || rect.size.height <= 0;
+}
+
+// The part of `region` that lies on `picture`, both in pixels; empty when no part does.
+Rect partOnPicture(const Rect& region, const Rect& picture) {
+    // A region inside the picture is handed back as it is. Cutting it would work out its size
+    // again from its edges, which can change the last bits of a fractional size.
+    if (region.getMinX() >= picture.getMinX() && region.getMaxX() <= picture.getMaxX() &&
+        region.getMinY() >= picture.getMinY() && region.getMaxY() <= picture.getMaxY()) {
+        return region;
+    }
+    return region.intersection(picture);
+}
+
+// Where `part` of `region` (pixels, y down) belongs in a sprite (points, y up) whose content size
+// `size` stands for the whole region. The region must not be empty.
+Rect placeOfPart(const Rect& part, const Rect& region, const Size& size) {
+    if (part == region) {
+        return Rect(Vec2(), size);
+    }
+    // Taken from the content size, and for each axis by itself, because setContentSize() may have
+    // stretched the sprite since the region was set.
+    const float scaleX = size.width / region.size.width;
+    const float scaleY = size.height / region.size.height;
+    // Pixel rows count down from the top, so the gap below the part is what the region has beyond
+    // the part's largest y. A region 40 pixels and 20 points high that has its upper 30 pixels on
+    // the picture leaves 10 pixels, or 5 points, blank at the bottom.
+    const float left = (part.getMinX() - region.getMinX()) * scaleX;
+    const float bottom = (region.getMaxY() - part.getMaxY()) * scaleY;
+    return Rect(left, bottom, part.size.width * scaleX, part.size.height * scaleY);
+}
+
+// `transform` with the node's content mirrored first. The mirror works over the whole content
+// size, so a part that fills only the left of the sprite moves to the right.
+AffineTransform mirrored(const AffineTransform& transform, const Size& size, bool flippedX,
+                         bool flippedY) {
+    if (!flippedX && !flippedY) {
+        return transform;
+    }
+    // Scaling by -1 mirrors about the local origin, and the translation moves the result back
+    // over the sprite's own area: at a width of 50, x = 10 becomes 50 - 10 = 40.
+    return transform *
+           AffineTransform::translation(flippedX ? size.width : 0, flippedY ? size.height : 0) *
+           AffineTransform::scaling(flippedX ? -1.0f : 1.0f, flippedY ? -1.0f : 1.0f);
 }
 
 }  // namespace
@@ -112,6 +161,8 @@
         pointsPerPixel =
             texture_->getContentSize().width / static_cast<float>(texture_->getPixelsWide());
     }
+    // The whole region counts, even where it reaches past the picture, so that the layout keeps
+    // to the size that was asked for; draw() leaves the missing part blank.
     setContentSize(rect.size * pointsPerPixel);
 }
 
@@ -130,28 +181,23 @@
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (!texture_ || textureRect_.size.width <= 0 || textureRect_.size.height <= 0) {
+    if (!texture_ || isEmpty(textureRect_)) {
         return;
     }
     Texture::collectReleased(renderer);
-    const Size& size = getContentSize();
-    AffineTransform transform = nodeToWorld;
-    if (flippedX_ || flippedY_) {
-        // Scaling by -1 mirrors about the local origin, and the translation moves the result back
-        // over the sprite's own area: at a width of 50, x = 10 becomes 50 - 10 = 40.
-        transform =
-            transform *
-            AffineTransform::translation(flippedX_ ? size.width : 0, flippedY_ ? size.height : 0) *
-            AffineTransform::scaling(flippedX_ ? -1.0f : 1.0f, flippedY_ ? -1.0f : 1.0f);
+    const Rect part = partOnPicture(textureRect_, wholePicture(texture_.get()));
+    if (isEmpty(part)) {
+        return;  // before handleFor(), which may decode the picture
     }
     QuadCommand quad;
     quad.texture = texture_->handleFor(renderer);
     if (!quad.texture) {
         return;  // the renderer refused the picture; an untextured quad would be a filled box
     }
-    quad.source = textureRect_;
-    quad.local = Rect(Vec2(), size);
-    quad.transform = transform;
+    const Size& size = getContentSize();
+    quad.source = part;
+    quad.local = placeOfPart(part, textureRect_, size);
+    quad.transform = mirrored(nodeToWorld, size, flippedX_, flippedY_);
     quad.color = Color4B(getDisplayedColor(), getDisplayedOpacity());
     renderer.drawQuad(quad);
 }
